When an Ogg file cannot be loaded as an audio clip, the error hardly helps whoever has to fix the asset. A file the decoder refuses to open always yields the same sentence, whether it holds another codec, ends too early, needs too much decoder memory or is simply too large. A stream whose length cannot be determined is reported as having no samples. The error should give the reason in these cases, falling back to the decoder's error number for less common ones. The existing wording should still open the message for refused files, and which files load must not change.

Decode sends anything that passes LooksLikeOgg into the Vorbis branch, and OpenVorbis answers only with a stream or std::nullopt. When it answers nullopt, Decode writes "not a readable Ogg Vorbis stream". The reason did exist one level down: stb_vorbis_open_memory stores a code in the local variable error, but OpenVorbis compares that code with VORBIS_outofmem and then drops it. The entry decoder hands its own error pointer to Decode, so this sentence is probably what a person sees when a bundle entry fails to load.

That one sentence covers situations that need different remedies. A file in another codec has to be converted, a truncated file has to be exported again, and a stream whose headers need more than kMaxVorbisMemory has to be encoded with different settings. A file above INT_MAX bytes never reaches the decoder at all, yet it gets the same text. The second message in the branch has a related weakness: length == 0 produces "the Ogg Vorbis stream has no samples", although stb_vorbis_stream_length_in_samples also returns 0 when it cannot find the last page and so does not know the length.

I could return the raw code from OpenVorbis and let Decode translate it, but the size check has no stb_vorbis code, so I would have to invent one. Giving OpenVorbis an optional std::string* is simpler and follows the convention Decode already uses for its own error. The parameter defaults to nullptr, so a call that passes only the file bytes still compiles and builds no text. The local int then has to be called code, because error becomes the name of the parameter.

The translation goes into a small helper, VorbisRefusal, with one case for each code I expect to be useful: lack of memory, an early end, a wrong first page, too many channels, an unsupported feature and invalid setup data. Other codes become "decoder error" followed by the number, which can be looked up in the stb_vorbis header. I prefer that to a vague phrase such as "damaged", which would be a guess. The memory limit in the text is computed from kMaxVorbisMemory, so the message cannot disagree with the constant.

Take an Ogg file that carries Opus audio. It begins with "OggS", so it enters the Vorbis branch, and the decoder probably refuses it with VORBIS_invalid_first_page. Today the caller reads "not a readable Ogg Vorbis stream". With the new code, and assuming that error code, the caller reads "not a readable Ogg Vorbis stream: its first page does not begin a Vorbis stream", which points towards the wrong codec.

Now take a stream for which every attempt ends in VORBIS_outofmem. The loop tries each buffer size up to kMaxVorbisMemory and gives up, and today the text is the same as for the Opus file. Afterwards it ends with "its headers need more than 16 MiB of decoder memory". This requires code to be declared before the loop, so that the last value is still available after it. The early return for other errors becomes a break, which leads both kinds of failure to the same place where the message is written.

For the zero length, I ask stb_vorbis_get_error whether the decoder recorded VORBIS_cant_find_last_page. If it did, the message says that the length is unknown. Otherwise the present text stays, including for a bad channel count or sample rate. The call is made only when the caller wants an error text and the stream is about to be rejected, so it does not matter that reading the error also clears it in the decoder.

The conditions for refusing a file are the same as before; only the text differs. Code that compares the whole first message for equality would notice the suffix, so that still has to be checked, although the old sentence remains as the prefix. A test should pass a well-formed Ogg page with a non-Vorbis first packet and expect a null clip plus an error that starts with the old sentence and continues with a reason. A second test could cut a valid file inside its headers and check only for a non-empty reason, since the exact code probably depends on where the cut falls.

@@ -41,22 +41,49 @@
 constexpr std::size_t kFirstVorbisMemory = 256 * 1024;
 constexpr std::size_t kMaxVorbisMemory = 16 * 1024 * 1024;
 
-std::optional<VorbisStream> OpenVorbis(const std::vector<uint8_t>& file) {
-    if (file.size() > static_cast<std::size_t>(INT_MAX))
+// Puts the code of a failed open into words. Rarer codes keep their number, to be looked up in stb_vorbis.h.
+std::string VorbisRefusal(int code) {
+    switch (code) {
+    case VORBIS_outofmem:
+        return "its headers need more than " + std::to_string(kMaxVorbisMemory / (1024 * 1024)) +
+               " MiB of decoder memory";
+    case VORBIS_unexpected_eof:
+        return "it ends before its headers are complete";
+    case VORBIS_invalid_first_page:
+        return "its first page does not begin a Vorbis stream";
+    case VORBIS_too_many_channels:
+        return "it has more channels than the decoder supports";
+    case VORBIS_feature_not_supported:
+        return "it uses a feature that the decoder does not support";
+    case VORBIS_invalid_setup:
+        return "its headers hold invalid setup data";
+    default:
+        return "decoder error " + std::to_string(code);
+    }
+}
+
+// nullopt, with *error set where given, when no decoder can be opened on the file.
+std::optional<VorbisStream> OpenVorbis(const std::vector<uint8_t>& file, std::string* error = nullptr) {
+    if (file.size() > static_cast<std::size_t>(INT_MAX)) {
+        if (error)
+            *error = "not a readable Ogg Vorbis stream: the file is too large for the decoder";
         return std::nullopt;
+    }
+    int code = 0;
     // Doubles from 256 KiB to 16 MiB, seven tries at most, so ordinary streams stay cheap.
     for (std::size_t size = kFirstVorbisMemory; size <= kMaxVorbisMemory; size *= 2) {
         VorbisStream stream{std::vector<char>(size), nullptr};
         stb_vorbis_alloc alloc{stream.memory.data(), static_cast<int>(size)};
-        int error = 0;
-        stream.handle.reset(stb_vorbis_open_memory(file.data(), static_cast<int>(file.size()), &error, &alloc));
+        stream.handle.reset(stb_vorbis_open_memory(file.data(), static_cast<int>(file.size()), &code, &alloc));
         if (stream.handle)
             return stream;
         // Only a lack of memory can be cured by a bigger buffer; other errors would just come
         // back.
-        if (error != VORBIS_outofmem)
-            return std::nullopt;
-    }
+        if (code != VORBIS_outofmem)
+            break;
+    }
+    if (error)
+        *error = "not a readable Ogg Vorbis stream: " + VorbisRefusal(code);
     return std::nullopt;
 }
 
@@ -102,17 +129,18 @@
         clip->frequency_ = layout->sampleRate;
         clip->samples_ = static_cast<int64_t>(layout->frames);
     } else if (LooksLikeOgg(bytes)) {
-        auto vorbis = OpenVorbis(bytes);
-        if (!vorbis) {
-            if (error)
-                *error = "not a readable Ogg Vorbis stream";
+        auto vorbis = OpenVorbis(bytes, error);
+        if (!vorbis)
             return nullptr;
-        }
         stb_vorbis_info info = stb_vorbis_get_info(vorbis->handle.get());
         unsigned length = stb_vorbis_stream_length_in_samples(vorbis->handle.get());
         if (info.channels < 1 || info.sample_rate < 1 || length == 0) {
-            if (error)
-                *error = "the Ogg Vorbis stream has no samples";
+            if (error) {
+                // A length of 0 also stands for one the decoder could not work out.
+                const bool lengthUnknown = stb_vorbis_get_error(vorbis->handle.get()) == VORBIS_cant_find_last_page;
+                *error = lengthUnknown ? "the Ogg Vorbis stream has no readable last page, so its length is unknown"
+                                       : "the Ogg Vorbis stream has no samples";
+            }
             return nullptr;
         }
         clip->encoding_ = Encoding::Vorbis;
